The batch renaming pass destroys files the user already keeps in a ROM folder. If the folder holds the user's own goodinfo.cfg, zlib.dll or GoodTools program, the pass replaces it with ours. Lists or a database from an earlier GoodTools run there can be overwritten by the new run. Clean-up spares these files by name, but their contents are already gone. After a batch pass, such files should be back exactly as they were, even when an earlier pass was interrupted partway. The tool should still run with the same files as today.

The batch pass tries to respect what the user already has in a ROM folder. Before it copies anything, it goes through `leftoverNames` and records in `created` the names that do not exist yet. Clean-up later deletes only those names. The comment above that loop gives the user's own goodinfo.cfg as the example of a file that is protected this way.

The protection covers deletion only. Right after `created` is stored, the loop calls `CopyTool` for every tool file, and the comment on `CopyTool` says that the old target is removed first because `QFile::copy` does not overwrite. A goodinfo.cfg that the user placed there is therefore removed and replaced with ours before the tool even starts. The name survives clean-up, but the user's contents do not.

The names that the tool writes itself have a similar problem. `LeftoverNames` includes files such as the Have, Miss and Dupes lists and the database. If the user has run GoodTools in that folder before, those files exist, so they are left out of `created`. The new run probably writes over them, and nothing keeps the earlier contents.

Take the folder `/roms/nes/`, short name `NES`, and a goodinfo.cfg that contains the user's settings. Today `created` holds the other seven names, `CopyTool` replaces goodinfo.cfg, the tool runs, and clean-up removes the seven. What remains is a goodinfo.cfg with our contents. With the fix, the user's file waits as `goodinfo.cfg.before-scan` during the run and then returns to its own name, while clean-up still removes the same seven names.

The smallest fix would be to skip the copy when the target exists. I reject it because the tool would then run with whatever configuration, library or even program version the user has there, so the renaming could change from folder to folder. It also does nothing for the lists and the database. Reading the old contents into memory would cover them, but a crash during the run would lose them, and the tool can run for a long time.

So I rename the user's file to a set-aside name in the same folder and give the tool a copy under the original name. A rename within one folder is cheap, and it brings back the very same file, including its modification time and permissions. The copy matters because today the tool finds an existing database or list when it starts, and it should still find it. It also covers the case where our own goodinfo.cfg or zlib.dll is missing: `CopyTool` then leaves the target alone, and the tool keeps using the user's version, as it does now.

If the rename to the set-aside name fails, going on would put the file at risk again. I let `SetAside` return false in that case, and the pass neither copies the tools nor runs the program in that folder. Little is lost, because a folder that refuses this rename will most likely refuse the tool's renames too. The header already says that a folder whose tool cannot run keeps its names. Files that were set aside before the failure still go back, because `PutBack` runs in both cases.

An interrupted pass needs its own handling, since the user's file may then sit under the set-aside name with a working copy, or nothing, under the original one. I call `PutBack` at the start of each folder, before `created` is built. The order is important: if the list came first, a name whose original is missing would count as created, and clean-up would delete the user's file after it had been put back. For example, if only `goodinfo.cfg.before-scan` exists, it becomes goodinfo.cfg again and stays out of `created`.

The position of the second `PutBack` also matters. `NoteRenames` compares the folder with the inode listing in `before`, which is taken while the user's files carry the set-aside suffix. If they returned to their names first, each of them would look like a file that the tool had renamed, and `renamedFrom` would report goodinfo.cfg as coming from `goodinfo.cfg.before-scan`. Putting them back after `NoteRenames` means that they have the same name in both listings.

`PutBack` removes whatever is under the original name and then renames the set-aside file over. If that rename fails, the user's file stays in the folder under the longer name, and the next batch pass on that folder tries again. Both helpers use `FileExists`, which is false for folders, so a folder that happens to have one of these names is not moved. The set-aside names end in `.before-scan`, so the tool probably does not take them for ROM files, although that depends on the tool itself.

Callers need no change. The scanner hands the `leftovers` of the result to `CleanUpBatchPass`, and both the type and the way `created` is filled stay as they are. What callers can notice is that the user's files are already back when `RunBatchPass` returns, and that a folder is passed over if one of those files cannot be set aside. The header promises that clean-up deletes nothing that was there before the pass, and the contents now live up to that as well.

A test should put a goodinfo.cfg with its own text and an old Have list into a ROM folder, use a stand-in tool that writes that list, and check after the pass and clean-up that both files have their first contents and no `.before-scan` file remains. A second case should start with only `goodinfo.cfg.before-scan` in the folder and expect goodinfo.cfg with that text after clean-up. Both should check that `renamedFrom` contains the renamed ROMs and none of these names. A folder without any such files should give the same `leftovers` as today.

@@ -1,8 +1,10 @@
 /*
  * Copies a system's GoodTools program, its configuration and its zip library into folders and runs
  * it to rename ROM files. The batch pass works in each ROM folder in place. It first notes which
- * tool files were not there yet, so clean-up removes only those. It then lists the regular files
- * by inode before the run, so renamed files can be matched to their old names afterwards. The
+ * tool files were not there yet, so clean-up removes only those. The user's own files of the same
+ * names are set aside, the tool works with copies of them, and they are put back after the run.
+ * The pass also lists the regular files by inode before the run, so renamed files can be matched
+ * to their old names afterwards. The
  * per-file pass works in a working folder under the temp folder. It renames a copy of one file
  * there and reports the copy's new name. CleanUpBatchPass expects the leftovers that RunBatchPass
  * returned.
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Added to the name of a user's file while a batch run may overwrite that name. For example,
+// "goodinfo.cfg" waits as "goodinfo.cfg.before-scan".
+const QString kSetAsideSuffix = QStringLiteral(".before-scan");
+
 struct ToolFile {
   QString source;
   QString name;
@@ -46,7 +52,8 @@
           {folder.Path() + QStringLiteral("Zip/zlib.dll"), QStringLiteral("zlib.dll")}};
 }
 
-// Every file a batch run may leave in a folder.
+// Every file a batch run may leave in a folder. A file of the user's with one of these names would
+// be overwritten by the run, so it is set aside first.
 QStringList LeftoverNames(const QString& shortName)
 {
   return {ToolName(shortName),
@@ -57,6 +64,39 @@
           shortName + QStringLiteral("Dupes.txt"),
           QStringLiteral("gamelist.ini"),
           QStringLiteral("zlib.dll")};
+}
+
+// Renames the files of `names` that exist in `folder` to their set-aside names and leaves a copy
+// of each under its own name, so the tool finds the same files as without this step. Returns false
+// at the first file that cannot be renamed; PutBack then returns the ones before it.
+bool SetAside(const QString& folder, const QStringList& names)
+{
+  for (const QString& name : names) {
+    const QString original = folder + name;
+    const QString setAside = original + kSetAsideSuffix;
+    if (!FileExists(original))
+      continue;
+    if (!QFile::rename(original, setAside))
+      return false;
+    // The tool does without a copy that cannot be made; the user's file is safe either way.
+    QFile::copy(setAside, original);
+  }
+  return true;
+}
+
+// Gives the set-aside files of `names` their own names again, in place of whatever the run left
+// there. A file that cannot be renamed stays set aside, and the next batch pass tries again.
+void PutBack(const QString& folder, const QStringList& names)
+{
+  for (const QString& name : names) {
+    const QString original = folder + name;
+    const QString setAside = original + kSetAsideSuffix;
+    if (!FileExists(setAside))
+      continue;
+    // Removed first because QFile::rename does not overwrite an existing file.
+    QFile::remove(original);
+    QFile::rename(setAside, original);
+  }
 }
 
 // A missing source returns false and leaves the target alone. The old target is removed first
@@ -147,6 +187,9 @@
   feedback.SetProgressMaximum(std::max<int>(static_cast<int>(romFolders.size()) - 1, 1));
   for (int index = 0; index < romFolders.size(); ++index) {
     const QString& romFolder = romFolders[index];
+    // An interrupted pass may have left files of the user's set aside. They go back before the
+    // list below is built, so they count as files that already existed.
+    PutBack(romFolder, leftoverNames);
     QStringList created;
     // The list is built before the tools are copied. A file that already existed, such as the
     // user's own goodinfo.cfg, is therefore never deleted by clean-up.
@@ -155,17 +198,23 @@
         created << name;
     }
     result.leftovers.insert(romFolder, created);
-    // Copy failures are ignored here; the check on the program below decides whether the tool
-    // runs.
-    for (const ToolFile& tool : tools)
-      CopyTool(tool, romFolder);
-    const QString program = romFolder + ToolName(shortName);
-    if (QFileInfo::exists(program)) {
-      const QHash<quint64, QString> before = FilesByInode(romFolder);
-      ExecCmd(ToolInvocation(program, {QStringLiteral("rename"), QStringLiteral("inplace"), QStringLiteral("quiet")}),
-              romFolder, [&feedback] { feedback.Yield(); });
-      NoteRenames(romFolder, before, result.renamedFrom);
+    // When a file of the user's cannot be set aside, the tool does not run in this folder, because
+    // the run could overwrite that file.
+    if (SetAside(romFolder, leftoverNames)) {
+      // Copy failures are ignored here; the check on the program below decides whether the tool
+      // runs.
+      for (const ToolFile& tool : tools)
+        CopyTool(tool, romFolder);
+      const QString program = romFolder + ToolName(shortName);
+      if (QFileInfo::exists(program)) {
+        const QHash<quint64, QString> before = FilesByInode(romFolder);
+        ExecCmd(ToolInvocation(program, {QStringLiteral("rename"), QStringLiteral("inplace"), QStringLiteral("quiet")}),
+                romFolder, [&feedback] { feedback.Yield(); });
+        NoteRenames(romFolder, before, result.renamedFrom);
+      }
     }
+    // Only after NoteRenames, which would otherwise take the files put back for renamed ones.
+    PutBack(romFolder, leftoverNames);
     feedback.SetProgressValue(index);
     // Yields at folders 10, 20, 30 and so on, besides the yields made while the tool runs.
     if (index > 9 && index % 10 == 0)
